An ISO 8601 date-time without "Z" or an offset is read in the device's own time zone, so the same answer means different moments on different devices. Such values should be read as UTC. Bare dates and values that carry an offset should keep their meaning.

dateOrAbsent hands the trimmed text straight to QDateTime::fromString with Qt::ISODateWithMs. When the text has no zone designator, Qt returns a QDateTime whose timeSpec is Qt::LocalTime, and nothing afterwards corrects that. An end date or a freeze date in an answer then depends on where the user is. The account records read frozen_until this way, and the billing call reads new_end_date this way, so a comparison with the current time can be hours off. I take UTC as the meaning of a zoneless value because a service has no knowledge of the device's zone. That is probably what this service intends, but it still has to be checked against its answers.

Take "2026-08-01T12:00:00" on a device at UTC+3. Today it becomes noon local time, which is 09:00 UTC, while a device at UTC gets 12:00 UTC. With the new reading both get 12:00 UTC. "2026-08-01T12:00:00+03:00" gives 09:00 UTC before and after, because its timeSpec is not LocalTime and the first parse is returned as it is.

I could relabel the parsed value as UTC, but a clock time that the local zone skips at a daylight saving change may already be invalid after the first parse, and dateOrAbsent would then drop a perfectly good date. Parsing the text again with "Z" appended avoids going through the local zone at all. A bare date such as "2026-08-01" is a calendar day, not a clock time, so it keeps its start-of-day reading in the local zone. Unreadable text is still invalid after the second parse, so it still comes out as absent.

Callers now get a UTC QDateTime for zoneless values, just as they already do for text ending in "Z". Any code that displays the date has to convert it to local time, and I still want to check that. A test should set a zone other than UTC and compare the zoneless form with the same text plus "Z". It should also cover an explicit offset, a bare date, surrounding spaces, and a time inside a daylight saving gap.

@@ -46,6 +46,21 @@
     }
     // The range check above keeps this cast within the int64 range.
     return static_cast<std::int64_t>(whole);
+}
+
+// Reads ISO 8601 text. A date-time that carries no zone counts as UTC, so one answer names the
+// same moment on every device. Unreadable text gives an invalid QDateTime.
+QDateTime moment(const QString &text) {
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt leaves LocalTime when the text has neither "Z" nor an offset such as "+03:00".
+    if (when.timeSpec() != Qt::LocalTime) return when;
+    // A bare date, "yyyy-MM-dd", names a calendar day and stays at the start of the local day.
+    constexpr int dateLength = 10;
+    if (text.size() <= dateLength) return when;
+    // Parsed anew rather than relabelled, because a clock time that the local zone skips at a
+    // daylight saving change may already be invalid in `when`.
+    const QString utcText = text + QStringLiteral("Z");
+    return QDateTime::fromString(utcText, Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -104,7 +119,7 @@
     if (!value || !value->is_string()) return std::nullopt;
     // Trimmed first, so surrounding spaces do not make an otherwise readable date invalid.
     const QString text = QString::fromStdString(value->get_ref<const std::string &>()).trimmed();
-    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QDateTime when = moment(text);
     if (!when.isValid()) return std::nullopt;
     return when;
 }
